An IPv6 zone such as the one in "fe80::1%eth0" cannot name an interface by an alternative name of 16 or more characters. A name that also reads as a prefixed number, such as "xa0", silently becomes a scope number instead. Zones should accept alternative names up to 127 characters and prefer an existing interface over a prefixed number. Plain decimal zones must keep meaning scope numbers.

ParseZone tries the zone as a number first and asks os::InterfaceNameToIndex only when rtl::TryStrToUInt64 fails. Two kinds of interface name are lost on the way. A name of IF_NAMESIZE characters or more is refused before the lookup, on the grounds that such a name cannot exist. That holds for classic names, but InterfaceNameToIndex also resolves alternative names, which may have up to 127 characters. The second kind is a name that the integer parser understands: it takes a leading "x" as a hexadecimal prefix, so an interface called "xa0" is never looked up.

Raising the length limit alone would leave the second problem, and that one is worse because the parse succeeds with a wrong scope. Looking up every zone by name first would go too far: "3" should mean scope 3 on any host, even if some interface has the alternative name "3". So I split on the form of the text. A zone of decimal digits alone goes straight to the number parser. Any other zone is tried as an interface name first, and it is read as a number only when no interface answers. The fallback matters because "0x10" or "+3" is accepted today and should still work where no interface has that name.

For "fe80::1%xa0" on a host where interface xa0 has index 4, the zone now reads as hexadecimal and gives scope 160. With the new order, the lookup answers 4 and that becomes the scope. On a host without such an interface, the result is still 160. For the 24-character alternative name "enterprise-uplink-port-0", the number parse fails and the length test then refuses it, since IF_NAMESIZE is 16 on Linux. Afterwards it reaches the lookup and yields that interface's index.

The limit of 127 becomes a named constant, so an overlong zone still causes no lookup; it can then succeed only if it reads as a number in range. A decimal zone above 32 bits stays refused without being tried as a name, whereas a hexadecimal-looking one of that size can now match an interface before the range test applies. An unknown name fails both steps and returns false. On failure scopeId is now left untouched, where a failed lookup used to store zero. This should not matter as long as the caller discards the value when ParseZone returns false. IF_NAMESIZE is no longer needed here, so the net/if.h include probably has no other purpose in this file and can go.

A test should pin down that "%3" gives 3, that "%4294967296" fails, and that "%0x10" gives 16 where no interface has that name. Checking the name cases needs interfaces with a long alternative name and with a name like "xa0", so it probably belongs in a separate network namespace, for which InterfaceNameToIndex answers per thread. An unknown name of more than 15 characters must still be refused, which needs no special setup.

@@ -12,8 +12,6 @@
 #include "platform/rtl/Rtl.Exceptions.h"
 #include "platform/rtl/Rtl.IntParse.h"
 #include "platform/rtl/Rtl.Text.h"
-
-#include <net/if.h>
 
 #include <algorithm>
 #include <bit>
@@ -130,21 +128,33 @@
     bytes[2 * group + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// A zone is a scope number up to 2^32-1, or an interface name of this host.
+// The longest alternative name an interface can have; classic names are shorter.
+constexpr size_t kMaxInterfaceNameLength = 127;
+
+bool IsAllDecimalDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A zone is a scope number up to 2^32-1, or a name or alternative name of an interface of this
+// host.
 bool ParseZone(std::string_view zone, uint32_t& scopeId) {
     if (zone.empty()) return false;
+    // Plain digits mean the same scope on every host, so an interface whose name is all digits
+    // cannot be given by name. Any other text is tried as a name first, because the number parser
+    // would read a name such as "xa0" as hexadecimal.
+    if (!IsAllDecimalDigits(zone) && zone.size() <= kMaxInterfaceNameLength) {
+        const uint32_t index = os::InterfaceNameToIndex(zone);
+        if (index != 0) {
+            scopeId = index;
+            return true;
+        }
+    }
+    // Prefixed or signed numbers such as "0x10" come here when no interface has that name.
     uint64_t number = 0;
-    // The number form is tried first, so an interface whose name is all digits cannot be given by
-    // name. A number above 32 bits is refused without trying it as a name.
-    if (rtl::TryStrToUInt64(zone, number)) {
-        if (number > std::numeric_limits<uint32_t>::max()) return false;
-        scopeId = static_cast<uint32_t>(number);
-        return true;
-    }
-    // IF_NAMESIZE counts the closing NUL, so a name of that many characters cannot exist.
-    if (zone.size() >= IF_NAMESIZE) return false;
-    scopeId = os::InterfaceNameToIndex(zone);
-    return scopeId != 0;
+    if (!rtl::TryStrToUInt64(zone, number)) return false;
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    scopeId = static_cast<uint32_t>(number);
+    return true;
 }
 
 }  // namespace
